The site's main table, CTF, ranking and clan pages each spell out their own table markup. Three separate loops walk a grid row by row, two pages build the player list table by hand, and the body tag and banner are repeated in every head. A change to the markup must therefore be made in several places, and the copies have already drifted: the ranking makes a string for every cell, even for plain numbers. Give these pages one shared description of their common parts, with each page's HTML staying byte for byte the same.

Three loops in this code do the same job. `SmallSchemeRows` writes the rows for the main table and clan pages, `HTMLCTFMap` has its own loop for the team grid, and `RankingToHTML` has a third. Each one opens `<TR>`, visits every column, closes `</TR>`, adds an empty line and finally closes the table. The only real difference between them is what happens inside one cell.

The cause is that `SmallSchemeRows` fixes the cell markup together with the row walk. The CTF page needs a font tag between the `TD` tag and the text, and the ranking needs another alignment rule, so neither can use it. Each therefore copies the walk in order to change a few lines in the middle. `SmallCell` is already split out for the CTF page, which shows where the seam belongs.

The copies have drifted in one way that matters. `SmallCell` asks `grid.Number` first and uses `AppendNumber`, so no text is made for a frag count. The ranking loop calls `HtmlEscape(grid.Text(r, i))` for every cell, which creates one string for the text and another for the escaped form. Wherever the ranking grid keeps a number, both strings are wasted.

I want one function that owns the walk and takes the cell as a parameter. `GridTable` writes the row tags, the empty line after each row and the closing table tag. `SmallSchemeCell`, `TeamCell` and `RankingCell` each write one cell including its `TD` tag. The number-or-escaped-text decision moves into `CellText`, which all three reach, so the ranking gets the cheaper path without a rule of its own.

I considered a struct of tag strings per page instead of a function per cell. It does not fit well: the ranking picks its tags by `r > 0 && i != 1`, the small scheme by `r > 0 && i > 0`, and the team grid by column number. A struct would need flags for all of that, and the walk would then have to interpret them. A small function states each rule directly.

The cell writer becomes a template argument rather than a function pointer passed at run time. The main table can run to hundreds of megabytes, so I prefer a direct call for each cell that the compiler is free to inline. The three writers share one signature, named by the `CellWriter` alias, so a writer with the wrong parameters fails to compile where `GridTable` is used.

Line ends need care, because the schemes differ in a way that is easy to miss. The small scheme writes `kCell` with `Line`, so a CR LF follows the `TD` tag. The CTF loop writes it with `Append`, so the font tag or the `<CENTER>` tag follows on the same line. `TeamCell` has to keep that `Append`, and this is why the `TD` tag belongs to the cell writer and not to `GridTable`.

Take a body cell in column 1 that holds 5. In the main table it gives `<TD align=right valign=right>`, a line end, then `<RIGHT><small>5</small></RIGHT>`, a line end and `</TD>`. In the CTF table it gives `<TD align=right valign=right><font color=blue>`, a line end, and then the same small text. Both results are the same under the present lines and the new ones.

For the ranking, take row 2, column 0 with the stored number 17. Today `grid.Text` builds "17", `HtmlEscape` builds a second "17", and `Line` adds the line end. With `RankingCell`, `AppendNumber(17)` puts the digits straight into the page and an empty `Line()` adds the same CR LF, followed by `</TD>`. The header row and column 1 keep the left-aligned tag and still leave their `TD` open. A negative value is kept by the grid as a text, so `Number` is empty for it and it goes through `AppendEscaped`.

The player lists under the CTF and clan grids are the second repeated structure. Both pages write `<br><br>`, open `kListTableLine`, write two rows and close the table. `PlayerListTable` takes the two sides as `PlayerList` values and does all of this in one place, so that table is opened and closed by the same function. The clan page still writes its heading, and the `<br><br>` before it, itself. The captions stay the callers' to escape: the clan captions come from `grid.Text(0, 1)` and `grid.Text(0, 2)` and pass through `HtmlEscape` as now, while the two team captions are fixed words.

The heads repeat themselves as well. `HTMLHeader`, `RankingToHTML` and `CLanHTMLHeader` all call `page.Start()`, write a body tag and write `kBannerLine`. `PageStart` takes over those three steps, and the two body tags become constants. The remark about single pages needing a dark colour moves to the constant that carries it. `PictureHeading` covers the repeated picture followed by an escaped name.

I do not want to change the contract of `HTMLHeader`. The single-page exports also call it, with `HeaderVariant::SinglePage`, and go on from the table it leaves open. It therefore still ends with an open table, and so does `CLanHTMLHeader`. `GridTable` closes what a head opened, as `SmallSchemeRows` does today, and its comment has to say so.

Some oddities in the markup are tempting to fix along the way, but I leave them. The scores-by-maps heading opens `<h1>` without closing it, the ranking page ends after the creator line without the closing body tag, and the `TD` tags use `valign=right`. Correcting any of these would change the exported files, and that is a separate decision from sharing the code. The threading also stays: the main table's job still holds its copied grid, and `GridTable` reads nothing except the grid and the page it is given.

Tests should compare whole pages byte for byte. Useful cases are a main table page, a CTF page with at least one name in each list, a ranking with a header, a number and a name containing `<`, and a clan page both for the summary and for a single match. A grid without rows is worth including too, since it must still produce the closing table tag. `HTMLHeader` should be checked in both variants and in the scores-by-maps mode, because its body tag and headings now come through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the content pages of the exported site as HTML text: main table, CTF teams, ranking and
  * clan matches. Each page method reads what a view shows at that moment, starts a Page with a head
- * that leaves a table open, adds the grid row by row and closes the table. The caller chooses the
+ * that leaves a table open, and lets GridTable add the grid's rows and close the table. What
+ * differs between the grids is the function that writes one cell. The caller chooses the
  * game, map or match beforehand; the ranking makes its own choice. Main-table and CTF pages are
  * handed to the writer's threads, so their jobs hold copies of what they need; ranking and clan
  * pages are written before their method returns.
@@ -12,6 +13,10 @@
 
 namespace {
 
+constexpr const char* kSiteBodyLine = "<BODY BACKGROUND=\"wall.jpg\" text=\"#FFFFFF\">";
+// A single page may be opened away from its picture (zranks.htm lies in the data folder):
+// white text needs a dark colour behind it.
+constexpr const char* kSinglePageBodyLine = "<BODY BACKGROUND=\"wall.jpg\" bgcolor=\"#000000\" text=\"#FFFFFF\">";
 constexpr const char* kBannerLine =
     "<P><CENTER><IMG SRC=\"kordex.jpg\" WIDTH=\"384\" HEIGHT=\"117\" ALIGN=\"MIDDLE\" NATURALSIZEFLAG=\"3\"></CENTER></P>";
 constexpr const char* kGamePicture = "<IMG SRC=\"game.jpg\" WIDTH=\"171\" HEIGHT=\"64\" ALIGN=\"BOTTOM\" NATURALSIZEFLAG=\"0\">";
@@ -23,35 +28,84 @@
 constexpr const char* kListTableLine =
     "<center><TABLE BACKGROUND=\"wall.jpg\" WIDTH=\"200\" BORDER=1 cellpadding=1 cellspacing=0 align=middle "
     "text=\"#FFFFFF\">";
+constexpr const char* kClanTableLine =
+    "<center><TABLE BACKGROUND=\"wall.jpg\" BORDER=\"1\" cellspacing=0 cellpadding=\"1\" align=middle "
+    "text=\"#FFFFFF\">";
+constexpr const char* kTableEnd = "</TABLE></center>";
 constexpr const char* kCell = "<TD align=right valign=right>";
+constexpr const char* kLeftCell = "<TD align=left valign=left>";
+constexpr const char* kBlueFont = "<font color=blue>";
+constexpr const char* kRedFont = "<font color=red>";
 
 std::string CreatorLink() { return std::string("Page created by <A HREF=") + kDownloadAddress + ">Kordex.</A><br>"; }
 
-// The cell after its TD tag in the small scheme: a header cell (row or column 0) has no end tag.
-void SmallCell(Page& page, const Grid& grid, int r, int i) {
-  const bool body = r > 0 && i > 0;
-  page.Append(body ? "<RIGHT><small>" : "<CENTER><small>");
+// What every page head begins with: the document's start, the body tag and the banner.
+void PageStart(Page& page, const char* bodyLine) {
+  page.Start();
+  page.Line(bodyLine);
+  page.Line(kBannerLine);
+}
+
+// A picture of a page heading with the name that stands beside it.
+std::string PictureHeading(const char* picture, const std::string& name) { return picture + HtmlEscape(name); }
+
+// What a cell holds, without any tag.
+void CellText(Page& page, const Grid& grid, int r, int i) {
   // Most cells of a large table are frag counts, kept as numbers: no text is made for them.
   if (const std::optional<int32_t> number = grid.Number(r, i))
     page.AppendNumber(*number);
   else
     page.AppendEscaped(grid.Text(r, i));
+}
+
+// The cell after its TD tag in the small scheme: a header cell (row or column 0) has no end tag.
+void SmallCell(Page& page, const Grid& grid, int r, int i) {
+  const bool body = r > 0 && i > 0;
+  page.Append(body ? "<RIGHT><small>" : "<CENTER><small>");
+  CellText(page, grid, r, i);
   page.Line(body ? "</small></RIGHT>\r\n</TD>" : "</small></CENTER>");
 }
 
+// Writes one cell of a grid table, its TD tag included.
+using CellWriter = void (*)(Page& page, const Grid& grid, int r, int i);
+
+// Main-table and clan pages.
+void SmallSchemeCell(Page& page, const Grid& grid, int r, int i) {
+  page.Line(kCell);
+  SmallCell(page, grid, r, i);
+}
+
+// CTF pages: columns 1 and 2 get the colours of the two player lists below the table, header row
+// included. Column 0 keeps the page's text colour.
+void TeamCell(Page& page, const Grid& grid, int r, int i) {
+  page.Append(kCell);
+  if (i == 1) page.Line(kBlueFont);
+  if (i == 2) page.Line(kRedFont);
+  SmallCell(page, grid, r, i);
+}
+
+// The ranking: the header row and column 1 are left-aligned and leave their TD open; the other
+// cells are right-aligned and closed.
+void RankingCell(Page& page, const Grid& grid, int r, int i) {
+  const bool body = r > 0 && i != 1;
+  page.Line(body ? kCell : kLeftCell);
+  CellText(page, grid, r, i);
+  page.Line();
+  if (body) page.Line("</TD>");
+}
+
 // Writes the rows and also closes the table, which the page head opened. It reads nothing but the
-// grid and the page, so it can run on a writing thread with a copied grid.
-void SmallSchemeRows(Page& page, const Grid& grid) {
+// grid and the page, so it can run on a writing thread with a copied grid. The cell writer is a
+// template argument, so that a table of millions of cells calls it directly.
+template <CellWriter Cell>
+void GridTable(Page& page, const Grid& grid) {
   for (int r = 0; r < grid.Rows(); ++r) {
     page.Line("<TR>");
-    for (int i = 0; i < grid.Cols(); ++i) {
-      page.Line(kCell);
-      SmallCell(page, grid, r, i);
-    }
+    for (int i = 0; i < grid.Cols(); ++i) Cell(page, grid, r, i);
     page.Line("</TR>");
     page.Line();
   }
-  page.Line("</TABLE></center>");
+  page.Line(kTableEnd);
 }
 
 void PageEnd(Page& page, bool hostingFooter) {
@@ -64,17 +118,34 @@
 // rows by 50,000 columns are 2,500,000,000 cells, more than a 32-bit int holds.
 size_t Cells(const Grid& grid) { return static_cast<size_t>(grid.Rows()) * static_cast<size_t>(grid.Cols()); }
 
+// One side of a player list table. The names stay the view's own, so a PlayerList is only for
+// the call it is made for.
+struct PlayerList {
+  std::string open;     // the tags before the caption and before each name
+  std::string caption;  // markup: a caption from a view is escaped by the caller
+  const std::vector<std::string>& names;
+};
+
 // One row of a player list table: the team or clan caption, then its players in one cell.
-void ListRow(Page& page, const std::string& open, const std::string& caption, const std::vector<std::string>& names) {
+void ListRow(Page& page, const PlayerList& list) {
   page.Line("<TR>");
   page.Line(kCell);
-  page.Line(open + caption + "</center>");
+  page.Line(list.open + list.caption + "</center>");
   page.Line("</TD>");
   page.Line(kCell);
-  for (const std::string& name : names) page.Line(open + HtmlEscape(name) + "</center>");
+  for (const std::string& name : list.names) page.Line(list.open + HtmlEscape(name) + "</center>");
   page.Line("</TD>");
   page.Line("</TR>");
   page.Line();
+}
+
+// The whole player list table below a grid, with the space above it.
+void PlayerListTable(Page& page, const PlayerList& first, const PlayerList& second) {
+  page.Line("<br><br>");
+  page.Line(kListTableLine);
+  ListRow(page, first);
+  ListRow(page, second);
+  page.Line(kTableEnd);
 }
 
 }  // namespace
@@ -89,20 +160,16 @@
 // scores-by-maps mode the head shows the chosen title and how often it was played; otherwise it
 // shows the game and the map.
 void HTMLHeader(Page& page, const MainSelection& selection, HeaderVariant variant) {
-  page.Start();
-  // A single page may be opened away from its picture (zranks.htm lies in the data folder):
-  // white text needs a dark colour behind it.
-  page.Line(variant == HeaderVariant::Site ? "<BODY BACKGROUND=\"wall.jpg\" text=\"#FFFFFF\">"
-                                           : "<BODY BACKGROUND=\"wall.jpg\" bgcolor=\"#000000\" text=\"#FFFFFF\">");
-  page.Line(kBannerLine);
+  PageStart(page, variant == HeaderVariant::Site ? kSiteBodyLine : kSinglePageBodyLine);
   if (selection.ScoresByMaps()) {
-    page.Line("<PRE><h1>" + std::string(kGamePicture) +
-              HtmlEscape(SelectedEntry(selection.TitleEntries(), selection.TitleIndex())) + "</PRE>");
+    const std::string title = SelectedEntry(selection.TitleEntries(), selection.TitleIndex());
+    page.Line("<PRE><h1>" + PictureHeading(kGamePicture, title) + "</PRE>");
     page.Line("<b><h2>Times played: " + std::to_string(selection.TimesPlayed()) + "</b></h2>");
   } else {
-    page.Line("<PRE><h1>" + std::string(kGamePicture) +
-              HtmlEscape(SelectedEntry(selection.GameEntries(), selection.GameIndex())));
-    page.Line(kMapPicture + HtmlEscape(SelectedEntry(selection.MapEntries(), selection.MapIndex())) + "</h1></PRE>");
+    const std::string game = SelectedEntry(selection.GameEntries(), selection.GameIndex());
+    const std::string map = SelectedEntry(selection.MapEntries(), selection.MapIndex());
+    page.Line("<PRE><h1>" + PictureHeading(kGamePicture, game));
+    page.Line(PictureHeading(kMapPicture, map) + "</h1></PRE>");
   }
   page.Line(variant == HeaderVariant::Site ? kSiteTableLine : kSinglePageTableLine);
 }
@@ -136,7 +203,7 @@
   // object. The head is complete in Bytes() because this page has no file to flush to.
   writer_.WriteLater(HtmlDir() + fileName, Cells(grid), [head = page.Bytes(), grid, footer = hostingFooter](Page& out) {
     out.Append(head);
-    SmallSchemeRows(out, grid);
+    GridTable<SmallSchemeCell>(out, grid);
     out.Line(SiteCreatorLine());
     PageEnd(out, footer);
   });
@@ -152,25 +219,9 @@
   Page page;
   HTMLHeader(page, selection, HeaderVariant::Site);
   const Grid& grid = teams.TSc();
-  for (int r = 0; r < grid.Rows(); ++r) {
-    page.Line("<TR>");
-    for (int i = 0; i < grid.Cols(); ++i) {
-      page.Append(kCell);
-      // Columns 1 and 2 get the colours of the two player lists below the table, header row
-      // included. Column 0 keeps the page's text colour.
-      if (i == 1) page.Line("<font color=blue>");
-      if (i == 2) page.Line("<font color=red>");
-      SmallCell(page, grid, r, i);
-    }
-    page.Line("</TR>");
-    page.Line();
-  }
-  page.Line("</TABLE></center>");
-  page.Line("<br><br>");
-  page.Line(kListTableLine);
-  ListRow(page, "<center><font color=blue>", "Blue Team:", teams.Blue());
-  ListRow(page, "<center><font color=red>", "Red Team:", teams.Red());
-  page.Line("</TABLE></center>");
+  GridTable<TeamCell>(page, grid);
+  PlayerListTable(page, {std::string("<center>") + kBlueFont, "Blue Team:", teams.Blue()},
+                  {std::string("<center>") + kRedFont, "Red Team:", teams.Red()});
   page.Line("<br><br><center>" + CreatorLink() + "</center><br><br>");
   PageEnd(page, hostingFooter);
   // The text is already finished here, since the team view is reused for the next map; the job
@@ -188,27 +239,11 @@
   ranking.Activate();
   ranking.SelectColumn(column);
   Page page;
-  page.Start();
-  page.Line("<BODY BACKGROUND=\"wall.jpg\" text=\"#FFFFFF\">");
-  page.Line(kBannerLine);
+  PageStart(page, kSiteBodyLine);
   page.Line("<br><br><h1><center>Ranking by " + HtmlEscape(SelectedEntry(ranking.ChooseRanking(), column)) +
             "</center></h1><br>");
   page.Line(kSiteTableLine);
-  const Grid& grid = ranking.PRanking();
-  for (int r = 0; r < grid.Rows(); ++r) {
-    page.Line("<TR>");
-    for (int i = 0; i < grid.Cols(); ++i) {
-      // The header row and column 1 are left-aligned and leave their TD open; the other cells are
-      // right-aligned and closed.
-      const bool body = r > 0 && i != 1;
-      page.Line(body ? "<TD align=right valign=right>" : "<TD align=left valign=left>");
-      page.Line(HtmlEscape(grid.Text(r, i)));
-      if (body) page.Line("</TD>");
-    }
-    page.Line("</TR>");
-    page.Line();
-  }
-  page.Line("</TABLE></center>");
+  GridTable<RankingCell>(page, ranking.PRanking());
   page.Line(SiteCreatorLine());
   writer_.Write(HtmlDir() + "ranking.htm", page);
   windows_.ShowRanking(false);
@@ -219,12 +254,9 @@
   // Entry 0 is the summary and gets a fixed title; from entry 1 on the title is the match's own
   // text in the list.
   const std::string title = clans.MapIndex() == 0 ? "All Matches" : SelectedEntry(clans.MapList(), clans.MapIndex());
-  page.Start();
-  page.Line("<BODY BACKGROUND=\"wall.jpg\" text=\"#FFFFFF\">");
-  page.Line(kBannerLine);
-  page.Line("<PRE><h1>" + std::string(kMapPicture) + HtmlEscape(title) + "</h1></PRE>");
-  page.Line("<center><TABLE BACKGROUND=\"wall.jpg\" BORDER=\"1\" cellspacing=0 cellpadding=\"1\" align=middle "
-            "text=\"#FFFFFF\">");
+  PageStart(page, kSiteBodyLine);
+  page.Line("<PRE><h1>" + PictureHeading(kMapPicture, title) + "</h1></PRE>");
+  page.Line(kClanTableLine);
 }
 
 void ContentPages::HTMLClanMapExport(const std::string& fileName) {
@@ -232,17 +264,14 @@
   Page page;
   CLanHTMLHeader(page);
   const Grid& grid = clans.ClanGrid();
-  SmallSchemeRows(page, grid);
+  GridTable<SmallSchemeCell>(page, grid);
   // The summary ends with its grid. A single match adds a heading and two player lists, whose
   // captions come from the grid's header row: side 0 takes column 1 and side 1 takes column 2.
   if (clans.MapIndex() >= 1) {
     page.Line("<br><br>");
     page.Line("<center><h2>" + HtmlEscape(clans.Label1(0)) + "</h2></center>");
-    page.Line("<br><br>");
-    page.Line(kListTableLine);
-    for (int side = 0; side < 2; ++side)
-      ListRow(page, "<center>", HtmlEscape(grid.Text(0, side + 1)), clans.ClanPlayerName(side));
-    page.Line("</TABLE></center>");
+    PlayerListTable(page, {"<center>", HtmlEscape(grid.Text(0, 1)), clans.ClanPlayerName(0)},
+                    {"<center>", HtmlEscape(grid.Text(0, 2)), clans.ClanPlayerName(1)});
   }
   page.Line(SiteCreatorLine());
   PageEnd(page, hostingFooter);
